The FUSE request handlers repeat the same steps by hand. Looking up an inode's node and answering ENOENT, refusing changes to extended attributes, and keeping a request counted as pending while the host works on it are each written out again in several handlers. A forgotten step is easy to miss and leaves a request unanswered or the pending count wrong. Please have each of these rules stated once, so that a handler shows mainly what is particular to its own request. Replies, error codes and the order of calls must stay exactly as they are.

Three rules are spread over the handlers here. The first is that an inode number without a node is answered with ENOENT. The second is that extended attributes cannot be changed, with EPERM for our own names and ENOTSUP for the rest. The third is that a request handed to the host is counted with begin() before the call and with end() after the reply. None of them is wrong today, but each exists in two or more copies that have to agree.

The node check is the most frequent copy. onGetxattr, onListxattr, onLookup, onGetattr and onOpendir each call node(), test the result, reply ENOENT and return. The danger in such a copy is small but unpleasant: a handler that returns without the reply leaves the calling process waiting on a request that nobody answers. I want the failed lookup and its reply to be a single step, so that a handler only has to return.

The helper for this, nodeOrReply, returns whatever node() returns and replies ENOENT when that is empty. I declare its return type as auto, because the handlers already hold the result with const auto and only test and dereference it. Spelling out a type would add an assumption that nothing here needs. The caller still writes its own test and return, which keeps the control flow visible in the handler.

The second rule sits in onSetxattr and onRemovexattr, whose two-line bodies are identical. If a third attribute name were added, both comparisons would have to grow together, and a miss would make setting and removing disagree about the same name. One function, refuseAttributeChange, can hold the comparison and the reply, and both handlers then call it. The comment that the service keeps no extended attributes belongs with that function, since it explains both error codes.

The third rule matters most. onLookup, onGetattr and onOpendir each take a shared pointer to the state, call begin(), pass the host a completion that captures that pointer, and call end() as the completion's last statement. A missing end() leaves the pending count too high, and unmounting then probably waits for an answer that has already been given. A missing begin() is worse, since the session could be destroyed while an answer is still on its way.

I put this into a function template, pendingAnswer, which takes the request and the handler's own answer. It takes the share in the state, calls begin(), and returns a completion that runs the answer and then calls end(). The handler's lambda receives the state as a reference parameter. It no longer captures a shared pointer, because the completion around it already keeps the state alive for the whole call.

An object that calls end() from its destructor looks tempting, but it fits badly. If the completion captured it, end() would run when the host drops the completion, which may be later than the reply, and copies of the completion would each need to know whether they own the count. Creating it inside the completion's body would avoid that, but begin() would still be written separately in each handler. Wrapping the answer keeps both calls next to each other and leaves end() exactly where it is now, directly after the reply.

I also considered moving the error reply into the shared completion, since onLookup and onOpendir both start with replyError for an error. onGetattr differs, however: it treats a missing item without an error as NoSuchItem, so its condition is `error || !item`. A shared error branch would serve two of the three handlers, and the third would need an exception. I leave the error handling in each answer, where the difference can be read directly.

The result type is an explicit template argument, a vector of ItemPtr for the listings and a single ItemPtr for onGetattr. The returned lambda therefore has the same parameter types as the completions passed today, and it converts to whatever list() and item() accept in the same way. A lambda with auto parameters would save the argument but make the accepted signature looser. The completion has to be mutable, because the answer in onOpendir sets the handle in its own copy of the fuse_file_info. The captured values remain copyable, which the host's callback type probably requires.

The order of evaluation needs a check, because begin() now runs while the arguments of list() or item() are being evaluated. Arguments are complete before the called function's body starts, so the request is still counted before the host sees it. This also holds when the host calls the completion immediately, from inside list(). Likewise, stateOf(req) is used only before a reply has been sent, both in the handlers and in the helpers. After the reply, the completion uses the shared pointer that it holds itself.

The handlers no longer keep a local shared pointer for their own duration. onGetxattr and onListxattr already work with the plain reference from stateOf(req), so the state is expected to outlive a running handler. The share is needed only for an answer that arrives after the handler has returned, and that is the one that pendingAnswer takes. A root node without an item never reaches the host in onGetattr, so that path needs no share, and it replies with the attributes made from the inode number as before.

As an example, take a setxattr call for `user.ferrow.id`. Today the comparison in onSetxattr finds the name and replies EPERM, while `user.comment` gets ENOTSUP. With the shared function, both names give the same two codes, and removexattr gives the same pair because it runs the same line.

For the host path, take a lookup of `a.txt` in a folder whose listing has no such item and for which newFileEntry() gives nothing. Today begin() is called, the completion replies ENOENT, and end() follows. Under the new lines, pendingAnswer calls begin(), the answer replies ENOENT through the same branch, and the completion then calls end(). If the parent inode has no node at all, nodeOrReply sends ENOENT and the handler returns, so begin() is not called in either form.

Tests should pin down behaviour rather than the helpers. Useful cases are ENOENT for an unknown inode in each of the five handlers, EPERM and ENOTSUP for both attribute operations, and a pending count that returns to zero after success and after an error. The last case is worth running with a host that answers immediately and with one that answers later. The delayed one also covers an opendir whose reply needs its copied fuse_file_info after the handler has returned.

@@ -68,13 +68,21 @@
         fuse_reply_buf(req, value.constData(), size_t(value.size()));
 }
 
+// The node of an inode number. When there is none, the request is answered with ENOENT here, and
+// the handler only has to return.
+auto nodeOrReply(fuse_req_t req, fuse_ino_t ino)
+{
+    auto node = stateOf(req).node(ino);
+    if (!node)
+        fuse_reply_err(req, ENOENT);
+    return node;
+}
+
 void onGetxattr(fuse_req_t req, fuse_ino_t ino, const char *name, size_t size)
 {
-    const auto node = stateOf(req).node(ino);
-    if (!node) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
+    const auto node = nodeOrReply(req, ino);
+    if (!node)
+        return;
     const auto value = attribute(*node, name);
     if (!value) {
         fuse_reply_err(req, ENODATA);
@@ -85,11 +93,9 @@
 
 void onListxattr(fuse_req_t req, fuse_ino_t ino, size_t size)
 {
-    const auto node = stateOf(req).node(ino);
-    if (!node) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
+    const auto node = nodeOrReply(req, ino);
+    if (!node)
+        return;
     QByteArray names;
     for (const char *name : {IdentifierAttribute, DecorationsAttribute}) {
         if (attribute(*node, name)) {
@@ -102,32 +108,45 @@
 }
 
 // The service keeps no extended attributes; ours are read-only.
-void onSetxattr(fuse_req_t req, fuse_ino_t, const char *name, const char *, size_t, int)
+void refuseAttributeChange(fuse_req_t req, const char *name)
 {
     const bool ours = std::strcmp(name, IdentifierAttribute) == 0 || std::strcmp(name, DecorationsAttribute) == 0;
     fuse_reply_err(req, ours ? EPERM : ENOTSUP);
 }
 
+void onSetxattr(fuse_req_t req, fuse_ino_t, const char *name, const char *, size_t, int)
+{
+    refuseAttributeChange(req, name);
+}
+
 void onRemovexattr(fuse_req_t req, fuse_ino_t, const char *name)
 {
-    const bool ours = std::strcmp(name, IdentifierAttribute) == 0 || std::strcmp(name, DecorationsAttribute) == 0;
-    fuse_reply_err(req, ours ? EPERM : ENOTSUP);
+    refuseAttributeChange(req, name);
+}
+
+// The completion for a request that the host answers. `answer` gets the state, the result and the
+// error, and has to reply to the request. The reply may come after the handler has returned, so
+// the completion needs a share in the state, not a reference. begin() is called here and end()
+// after the answer, so that unmount() can wait for it.
+template <typename Result, typename Answer>
+auto pendingAnswer(fuse_req_t req, Answer answer)
+{
+    auto state = stateOf(req).shared_from_this();
+    state->begin();
+    return [state, answer = std::move(answer)](const Result &result, const std::optional<Error> &error) mutable {
+        answer(*state, result, error);
+        state->end();
+    };
 }
 
 void onLookup(fuse_req_t req, fuse_ino_t parent, const char *name)
 {
-    // The reply may come after this handler has returned, so the completion needs a share in the
-    // state, not a reference.
-    auto state = stateOf(req).shared_from_this();
-    const auto folder = state->node(parent);
-    if (!folder) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
+    const auto folder = nodeOrReply(req, parent);
+    if (!folder)
+        return;
     // Copied, since libfuse's name is valid only during the handler.
     const QString wanted = QString::fromUtf8(name);
-    state->begin();
-    state->host->list(folder->identifier, std::nullopt, [state, req, parent, wanted](const std::vector<ItemPtr> &items, const std::optional<Error> &error) {
+    stateOf(req).host->list(folder->identifier, std::nullopt, pendingAnswer<std::vector<ItemPtr>>(req, [req, parent, wanted](FuseMount::State &state, const std::vector<ItemPtr> &items, const std::optional<Error> &error) {
         if (error) {
             replyError(req, *error);
         } else {
@@ -135,7 +154,7 @@
             if (found == items.end()) {
                 // A name the listing lacks may still have an entry from newFileEntry(); only when
                 // that gives none either is the name reported as missing.
-                if (const auto created = newFileEntry(*state, parent, wanted))
+                if (const auto created = newFileEntry(state, parent, wanted))
                     fuse_reply_entry(req, &*created);
                 else
                     fuse_reply_err(req, ENOENT);
@@ -144,15 +163,14 @@
                 // The fields not set below, such as the generation, must be zero rather than stack
                 // contents.
                 std::memset(&entry, 0, sizeof entry);
-                entry.ino = state->remember(*found);
+                entry.ino = state.remember(*found);
                 entry.attr = FuseMount::State::attributes(entry.ino, *found);
-                entry.attr_timeout = state->timeout();
-                entry.entry_timeout = state->timeout();
+                entry.attr_timeout = state.timeout();
+                entry.entry_timeout = state.timeout();
                 fuse_reply_entry(req, &entry);
             }
         }
-        state->end();
-    });
+    }));
 }
 
 void onGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info *)
@@ -160,47 +178,38 @@
     // True means the request has been answered; a second reply to it would be an error.
     if (replyWrittenAttributes(req, ino))
         return;
-    auto state = stateOf(req).shared_from_this();
-    const auto node = state->node(ino);
-    if (!node) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
+    const auto node = nodeOrReply(req, ino);
+    if (!node)
+        return;
     // A node without an item, as the root is at first, has nothing to ask the host for; its
     // attributes are made from the inode number alone.
     if (!node->item) {
         const struct stat st = FuseMount::State::attributes(ino, nullptr);
-        fuse_reply_attr(req, &st, state->timeout());
-        return;
-    }
-    state->begin();
-    state->host->item(node->identifier, [state, req, ino](const ItemPtr &item, const std::optional<Error> &error) {
+        fuse_reply_attr(req, &st, stateOf(req).timeout());
+        return;
+    }
+    stateOf(req).host->item(node->identifier, pendingAnswer<ItemPtr>(req, [req, ino](FuseMount::State &state, const ItemPtr &item, const std::optional<Error> &error) {
         if (error || !item) {
             // An answer with neither item nor error counts as "no such item", so the request still
             // gets a reply.
             replyError(req, error.value_or(fileprovider::FileProviderError::error(fileprovider::FileProviderError::NoSuchItem)));
         } else {
-            state->remember(item);
+            state.remember(item);
             const struct stat st = FuseMount::State::attributes(ino, item);
-            fuse_reply_attr(req, &st, state->timeout());
+            fuse_reply_attr(req, &st, state.timeout());
         }
-        state->end();
-    });
+    }));
 }
 
 void onOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *info)
 {
-    auto state = stateOf(req).shared_from_this();
-    const auto node = state->node(ino);
-    if (!node) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
+    const auto node = nodeOrReply(req, ino);
+    if (!node)
+        return;
     // The kernel's answer is built on a copy, as libfuse's structure is gone once the handler
     // returns; the completion is mutable to set the handle in it.
     fuse_file_info opened = *info;
-    state->begin();
-    state->host->list(node->identifier, std::nullopt, [state, req, ino, opened](const std::vector<ItemPtr> &items, const std::optional<Error> &error) mutable {
+    stateOf(req).host->list(node->identifier, std::nullopt, pendingAnswer<std::vector<ItemPtr>>(req, [req, ino, opened](FuseMount::State &state, const std::vector<ItemPtr> &items, const std::optional<Error> &error) mutable {
         if (error) {
             replyError(req, *error);
         } else {
@@ -213,13 +222,13 @@
             for (const ItemPtr &item : items) {
                 if (!isEntryName(item->filename()))
                     continue;
-                listing->entries.push_back({item->filename().toStdString(), state->remember(item), item->contentType().isFolder()});
+                listing->entries.push_back({item->filename().toStdString(), state.remember(item), item->contentType().isFolder()});
             }
             // The pictures' thumbnails in the desktop's cache before the file manager has the
             // listing, so that it does not read (download) the pictures to draw its own; a slow
             // service holds the listing up a moment at most.
-            if (const auto thumbnails = state->thumbnails) {
-                if (const auto path = state->pathOf(ino))
+            if (const auto thumbnails = state.thumbnails) {
+                if (const auto path = state.pathOf(ino))
                     thumbnails->folderListed(*path, items, ThumbnailWait);
             }
             opened.fh = reinterpret_cast<uint64_t>(listing);
@@ -228,8 +237,7 @@
             if (fuse_reply_open(req, &opened) != 0)
                 delete listing;
         }
-        state->end();
-    });
+    }));
 }
 
 void onReaddir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info *info)
